The end-to-end test should fail when a rendered picture holds a NaN or infinite red, green or blue value, and say at which pixel. Today a NaN in green or blue can count as a matching colour, so broken output can pass as correct.

After a picture is read back, the test asserts only its size at that point: `Pixels.Num()` for the processed output and `Direct.Num()` for the direct render. Nothing there checks that the values are finite, and the colour comparison does not make up for it. `MaxChannelDifference` takes `std::max` over the three absolute differences, and that call keeps its current maximum unless an ordered comparison says the next value is larger. A NaN in G or B therefore loses every comparison and disappears, while a NaN in R comes first, survives, and fails the tolerance test.

Take a pixel (0.5, NaN, 0.25) where (0.5, 0.9, 0.25) is expected. The differences are 0, NaN and 0, so `MaxChannelDifference` returns 0, which is a perfect match. The size assertion passes too. With the new check, the same pixel at index 2570 of a picture 640 wide makes `FirstNonFinite` return a text that starts with "(10, 4) shows" and prints the colour, so the expectation of an empty string fails. A fully finite picture returns the empty string and passes as before.

I could make each comparison NaN-safe instead, but then every threshold needs its own care, and pixels that a comparison skips near borders would still go unexamined. One scan right after each read-back covers the whole picture. The direct render needs the scan as well, because the PSNR is probably computed from the differences between both pictures. A single NaN in either would then turn it into NaN, and a "less than the minimum" test on NaN is false.

I leave alpha out, since `MaxChannelDifference` does not judge it either and I have no stated expectation for it on covered pixels. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the later comparisons still run and can add their own findings. The existing cases should keep passing, because blends of finite colours stay finite; a run still has to confirm that. What matters is that a NaN in G or B alone is caught, and that the reported coordinates are column first, then row.

@@ -128,6 +128,19 @@
     return A.R == B.R && A.G == B.G && A.B == B.B && A.A == B.A;
 }
 
+// Describes the first pixel whose R, G or B is NaN or infinite; empty when there is none. Comparing colours
+// does not find them all: MaxChannelDifference drops a NaN in G or B, and a NaN is never below a threshold.
+std::string FirstNonFinite(const TArray<FLinearColor>& Pixels, int32 Width)
+{
+    for (int32 I = 0; I < Pixels.Num(); ++I)
+    {
+        const FLinearColor& C = Pixels[I];
+        if (!std::isfinite(C.R) || !std::isfinite(C.G) || !std::isfinite(C.B))
+            return "(" + std::to_string(I % Width) + ", " + std::to_string(I / Width) + ") shows " + Text(C);
+    }
+    return "";
+}
+
 // Writes a picture for a person looking at a failure; returns where.
 std::string DumpPng(const TArray<FLinearColor>& Pixels, int32 Width, int32 Height, const std::string& Name)
 {
@@ -247,6 +260,8 @@
     FlushRenderingCommands();
     const TArray<FLinearColor> Pixels = ReadRenderTargetPixels(Target);
     ASSERT_EQ(Pixels.Num(), Width * Height);
+    // Every pixel, those near borders included: no blend of finite colours gives such a value.
+    EXPECT_EQ(FirstNonFinite(Pixels, Width), "") << "in the processed output";
 
     const std::vector<FBoxShape> Boxes = BoxesOf(Level);
     const FAxes CameraAxes = AxesOf(Level.Camera.Rotation);
@@ -395,6 +410,7 @@
             .Rotator();
     const TArray<FLinearColor> Direct = DirectRender(CameraLocation, Turned, Data->CameraFOV, Width, Height);
     ASSERT_EQ(Direct.Num(), Width * Height);
+    EXPECT_EQ(FirstNonFinite(Direct, Width), "") << "in the direct render";
 
     // The captures are coarser than the output: a border blurs over as many output pixels as one capture
     // texel spans (compared at the views' centres).
